When someone quits while a recording is running, the app stays open until the video is finished, but the top bar does not say why, so the app looks as if it ignored the request. While it waits, the status line should say that the recording is being finished before closing, and the mark beside it should look busy. Tool calls arriving meanwhile must not replace that message.

When no recording needs finishing, quit() calls leave() and returns. Otherwise it sets quitting_ to true and waits for the video, or for the recordingGrace limit. During that wait it sets neither statusLabel_ nor barOrb_, so the top bar keeps whatever it had before. The person has asked to quit, the window is still there, and the reason exists only in a source comment. The natural reaction is to quit again or to kill the process, and killing it before the video is finished leaves the video incomplete.

The place to speak is right after quitting_ becomes true, because that is reached only when there is something to wait for. I set barOrb_ busy and give statusLabel_ a fixed sentence. An alert would be the other obvious choice, but it would demand an answer to something that needs none, and quit() also serves SIGTERM, where probably nobody is there to answer. Quitting can in principle be asked before the main window exists, so both calls depend on window_; without a window the wait goes on as it does now.

That alone is not enough, because the engine keeps running during the wait and can still call tools. toolActivity() posts an update that writes the tool's line into statusLabel_. The update carries a check that the label and the mark are unchanged since it was posted. This check already covers an update held from before the quit: its remembered text differs from the new sentence, so it is dropped. An update posted after the quit remembers the new sentence itself, passes the check and overwrites it. So toolActivity() must post no update while quitting_ is true. I keep that condition around the status update only: bringing the browser pane or the application forward is a separate decision, and it stays as it is.

Take a label that reads "Clients" with an idle mark when quit() is called during a recording. Today it still reads "Clients" during the wait, and a following toolActivity("erp_get") replaces it with that tool's line. With the change the label reads "Finishing the recording before closing…" with a busy mark, and the same erp_get call leaves both alone. With no recording, quitting_ never becomes true, so tool calls update the line as they do today.

A test should start a recording with the window built, call quit(), and check the sentence and the busy mark before the video is finished. It should then call toolActivity("erp_get"), let the coalescer's 0.1 s interval pass while the wait is still on, and check that the sentence is still there. A second case should post a tool update just before quit() and confirm that it does not surface afterwards. Other code that writes to the status line directly, such as the chat page's idle message, probably can still replace the sentence; I leave that alone, since tool calls are the frequent source.

@@ -75,6 +75,12 @@
         return;
     }
     quitting_ = true;
+    // Finishing the video can take a while: the top bar says why the app is
+    // still open. Before the window is built there is no bar to say it in.
+    if (window_) {
+        barOrb_->setBusy(true);
+        statusLabel_->setText(QStringLiteral("Finishing the recording before closing…"));
+    }
     // The recording keeps what was shown up to now; the app leaves once the
     // video is finished, or when finishing takes too long. The limit is armed
     // first, so a limit of zero is always met before the video is done.
@@ -476,15 +482,19 @@
     // most ten times a second, ending on the latest tool. An update held for
     // the end of the interval is dropped when something else has set the
     // line or the mark meanwhile (the page's word that it is idle, say).
-    if (!activityUpdates_)
-        activityUpdates_ = new Coalescer(0.1, this);
-    QPointer<AppDelegate> self(this);
-    activityUpdates_->post([self, line = activityLine(name), seen = statusLabel_->text(), busy = barOrb_->busy()] {
-        if (!self || self->statusLabel_->text() != seen || self->barOrb_->busy() != busy)
-            return;
-        self->barOrb_->setBusy(true);
-        self->statusLabel_->setText(line);
-    });
+    // While the app waits for a recording before it quits, the line says so
+    // and no tool takes its place.
+    if (!quitting_) {
+        if (!activityUpdates_)
+            activityUpdates_ = new Coalescer(0.1, this);
+        QPointer<AppDelegate> self(this);
+        activityUpdates_->post([self, line = activityLine(name), seen = statusLabel_->text(), busy = barOrb_->busy()] {
+            if (!self || self->statusLabel_->text() != seen || self->barOrb_->busy() != busy)
+                return;
+            self->barOrb_->setBusy(true);
+            self->statusLabel_->setText(line);
+        });
+    }
     if (activityShowsBrowser(name) && !showingBrowser_)
         showBrowser();
     if (activityActivates(name))
